The stats screen spells out twice how the single-procedure window is opened, waited for and filled, so a change to the chosen procedure or period has to be made in both places. State those steps once, and keep the windows, values and shots as they are.

The screen uses RepDates2Window twice: once to shoot the dialog as fRepDates2, and once to click cmdOk and run the single-procedure report. Both times it opens the window through MenuIds::StatisticsSingleProcedure, finds the Procedure combo, waits up to kWalkMs for the list to fill and the desk to be idle, and enters the same three values. Only the first copy has the comment explaining why the wait is needed. If someone changed the procedure text or the period in one copy only, the dialog shot would no longer show the input behind the report shot.

I want one local lambda that does these steps and returns the filled window. A lambda inside the screen fits better than a function next to report, because it needs both c and today, and nothing outside this screen has a use for it. I also considered keeping the first window open and reusing it for the report, but the first use closes its window after the shot, and the second relies on opening a fresh one. Each call must therefore open its own window and wait for that window's list. The list pointer then becomes local to the lambda, so it can no longer be left pointing into the window that was closed.

The values stay the same. With today as 2024-03-15, both copies currently pass 2023-03-15 and 2024-03-15 to period, and both calls of the lambda pass the same two dates. If findText returns 4, both uses enter "Procedure=#4", as they do now. If the entry is missing, findText returns -1 and the text is still "Procedure=#-1"; I leave that case alone, since this is only about the repetition.

The steps that differ stay with their callers: the shot and close after the first call, and the cmdOk click and the wait for the report after the second. A check should confirm that fRepDates2 and fStatistic-single are still produced, in that order and with the same period and procedure.

@@ -61,12 +61,17 @@
     c.shot(dates, u"fRepDates"_s);
     dates->close();
 
-    auto *procedure = c.desk.open<RepDates2Window>(MenuIds::StatisticsSingleProcedure);
-    auto *list = procedure->findChild<QComboBox *>(u"Procedure"_s);
-    // The procedure list fills later; without this wait, findText would search an empty combo.
-    waitUntil([&] { return list->count() > 0 && c.desk.idle(); }, kWalkMs);
-    enterAll(procedure, {u"Text1="_s + period(today.addYears(-1)), u"Text2="_s + period(today),
-                         u"Procedure=#"_s + QString::number(list->findText(u"Chest X-ray PA|87.44"_s))});
+    // Opens a new procedure window and fills in the past year and one procedure of its list.
+    const auto openFilledProcedure = [&] {
+        auto *window = c.desk.open<RepDates2Window>(MenuIds::StatisticsSingleProcedure);
+        auto *list = window->findChild<QComboBox *>(u"Procedure"_s);
+        // The procedure list fills later; without this wait, findText would search an empty combo.
+        waitUntil([&] { return list->count() > 0 && c.desk.idle(); }, kWalkMs);
+        enterAll(window, {u"Text1="_s + period(today.addYears(-1)), u"Text2="_s + period(today),
+                          u"Procedure=#"_s + QString::number(list->findText(u"Chest X-ray PA|87.44"_s))});
+        return window;
+    };
+    auto *procedure = openFilledProcedure();
     c.shot(procedure, u"fRepDates2"_s);
     procedure->close();
 
@@ -108,11 +113,7 @@
             c.shot(c.desk.main.get(), u"fStatistic-"_s + kind.name);
     }
 
-    procedure = c.desk.open<RepDates2Window>(MenuIds::StatisticsSingleProcedure);
-    list = procedure->findChild<QComboBox *>(u"Procedure"_s);
-    waitUntil([&] { return list->count() > 0 && c.desk.idle(); }, kWalkMs);
-    enterAll(procedure, {u"Text1="_s + period(today.addYears(-1)), u"Text2="_s + period(today),
-                         u"Procedure=#"_s + QString::number(list->findText(u"Chest X-ray PA|87.44"_s))});
+    procedure = openFilledProcedure();
     procedure->findChild<QPushButton *>(u"cmdOk"_s)->click();
     last = report(c.desk, last);
     // The preview below needs a finished report, so a timeout ends the screen here.
